The DataFolder tests do not check the operations an undo depends on. Please cover putting a deletion back under its exact spellings, beside a twin too, and deleting the one file a name stands for while its twin stays. Also check that the before-change hook runs while the old content is still on disk. The write log should name changed files and hold the bytes of successful whole writes, but not those of a refused name, a failed write or a deleted file. A mistake there would restore the wrong bytes or lose a file unnoticed. DataFolder itself should behave as before.

DataFolder treats names that differ only in letter case as one file, but an undo has to be more precise than that. Its interface therefore has a second set of operations that work on exact spellings, namely spellingsOf, readExact, writeExact and removeOne, along with a hook that runs before changes and a WriteLog of what was written. The tests around the places I am changing use write, append, writeEach, remove and removeExact, and they judge the result by messages and by what is on disk. That leaves the undo side without a direct check where it matters.

The weakness is easiest to see in manyFilesAtOnce. It writes 題名.txt and 新.TXT, has ../up.TXT refused, and later makes a write of 題名.TXT fail. Each of those outcomes has a consequence for the log, yet no log is attached, so a log that kept the bytes of the failed write would pass unnoticed. The disk would be right and the undo step would still be wrong.

I considered a single long test that performs a whole undo from start to finish. It would read like a story, but a failure in it would not say which operation broke. I prefer one test for putting a deletion back, one for removeOne, one for the hook and one for the log, and I extend manyFilesAtOnce where a batch already produces the interesting outcomes. The new checks use the same put, contents and listing helpers, so the disk is still inspected without going through the class under test.

For the deletion, I start with T.TXT holding upper and keep.TXT beside it, and I create T.txt holding lower only after the DataFolder exists. The index cannot have learned of that second file when it was built. spellingsOf asked for t.tXT and gone.TXT must still give T.TXT and T.txt, and nothing for gone.TXT. The interface promises no order for that result, so I sort it before comparing, rather than fixing an order that nobody guarantees.

readExact has to be strict where the ordinary lookup is lenient. Asked for t.tXT it must give nullopt, because no file has that spelling, although a case-folding lookup would find one of the twins. The two real spellings give upper and lower. Those values are what the test hands back to writeExact, so the restoration really depends on what was read before the deletion.

After remove takes both twins, only keep.TXT is left in the listing. I write T.txt back first and T.TXT second. The second call is the important one: an ordinary write of T.TXT is meant to reuse the spelling already on disk, which would put upper into T.txt and leave a single file. writeExact must instead create the twin, so the listing has to be T.TXT, T.txt and keep.TXT, and each twin must hold its own bytes again.

removeOne needs its own case because it sits between remove and removeExact. With T.TXT and T.txt present, removeOne for T.txt must leave T.TXT alone. Asked then for t.txt, which no file is spelled as, it must fall back to the remaining T.TXT and delete it. A third call finds nothing. Its documented result is true when no such file is left, so it returns true there, unlike remove, which reports false when nothing was deleted.

For the hook, the point is timing and not merely that it runs. It exists for a backup at the first change, and a backup taken after the change would save the new content. The test's hook therefore reads a.TXT directly from disk each time it runs. The file starts as 1 and the first write gives it 2, so the hook must have seen 1. If the hook ran too late, seen would be 2 and the comparison would fail.

I take the same file through writeEach, writeExact, append and removeExact, because these calls may well reach the hook by different paths. The append turns 4 into 4, CR LF, 5, since appended data starts on its own line, and the following removeExact must see exactly those bytes. A write after that deletion must see the missing marker that contents returns, and a final remove must see 6. I do not count how often the hook runs, because the interface only says that it runs before each change, and a count for a batch would fix a detail it does not state.

The log has two parts with different promises. names covers every write and deletion, while written holds the spelling on disk and the bytes only for files whose last change was a successful whole write. My test writes 題名.txt over 題名.TXT, deletes b.TXT and creates C.txt. The folded names must then be 題名.txt, b.txt and c.txt in that order, and written must have two entries, with 題名.txt leading to the spelling 題名.TXT and the bytes new.

I compare folded names and drop repeats, because the folded form is the key that written is looked up by, and a file changed twice is still one file to restore. Deleting C.txt afterwards must take its entry out of written while the list of changed names stays the same. Once setWriteLog is given nullptr, another write of 題名.txt must leave new in the log even though the disk has moved on to later.

In manyFilesAtOnce the log goes in before the batch. After it, written must hold two entries for the three pairs: new under 題名.txt and a under 新.txt. The refused ../up.TXT contributes nothing, and the size check enforces that. At the end, the failing writer refuses newer for 題名.TXT. The file on disk still holds new, but the log must no longer claim to know its bytes, because it records only what a successful last write left. Today neither outcome is checked against a log.

There is one lifetime question. In manyFilesAtOnce the log is declared after the folder and so is destroyed before it. The folder keeps only a plain pointer to it and declares no destructor of its own, and nothing is written after the log is gone, so this is safe. In the dedicated test I declare the log first anyway, since it costs nothing there.

No new include is needed. TextKey and the utilities come in with the DataFolder header, and std::optional is already in use here. The comment at the top of the file describes what the tests cover, so it should mention the undo side as well. All existing checks stay as they are, and nothing in DataFolder has to change, because each expectation follows from what its interface already states.

@@ -4,7 +4,8 @@
  * to an open folder. Each test fills a QTemporaryDir with put, builds a DataFolder on it, and
  * checks the folder's answers against what listing and contents report from disk. Writes go
  * through a replaceable writer, so a FailingWriter set with setWriter shows what a failed write
- * leaves behind.
+ * leaves behind. What an undo rests on is checked too: deletions put back by exact spelling, the
+ * hook that runs before a change, and the WriteLog of what was changed.
  */
 #include "StoreTestFiles.h"
 #include "store/DataFolder.h"
@@ -94,6 +95,49 @@
         QCOMPARE(folder.existingName("T.TXT"), QStringLiteral("t.txt"));
         QVERIFY(folder.removeExact("t.txt"));
         QVERIFY(!folder.exists("T.TXT"));
+    }
+
+    // A deletion can be put back byte for byte: spellingsOf and readExact tell beforehand what it takes away,
+    // and writeExact restores each spelling, also beside its twin.
+    void deletionPutBack()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath("T.TXT"), "upper");
+        put(dir.filePath("keep.TXT"), "keep");
+        DataFolder folder(dir.path());
+        // Made after the index was built, so only a new listing of the folder can show it.
+        put(dir.filePath("T.txt"), "lower");
+        QStringList spellings = folder.spellingsOf(QStringList{"t.tXT", "gone.TXT"});
+        spellings.sort(); // no order is promised
+        QCOMPARE(spellings, (QStringList{"T.TXT", "T.txt"}));
+        QCOMPARE(folder.readExact("t.tXT"), std::nullopt);
+        const std::optional<QByteArray> upper = folder.readExact("T.TXT");
+        const std::optional<QByteArray> lower = folder.readExact("T.txt");
+        QCOMPARE(upper, std::optional<QByteArray>("upper"));
+        QCOMPARE(lower, std::optional<QByteArray>("lower"));
+
+        QVERIFY(folder.remove("t.tXT"));
+        QCOMPARE(listing(dir.path()), QStringList{"keep.TXT"});
+        QCOMPARE(folder.writeExact("T.txt", *lower), QString());
+        QCOMPARE(folder.writeExact("T.TXT", *upper), QString());
+        QCOMPARE(listing(dir.path()), (QStringList{"T.TXT", "T.txt", "keep.TXT"}));
+        QCOMPARE(contents(dir.filePath("T.TXT")), QByteArray("upper"));
+        QCOMPARE(contents(dir.filePath("T.txt")), QByteArray("lower"));
+    }
+
+    void removeOneSparesTwin()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath("T.TXT"), "upper");
+        put(dir.filePath("T.txt"), "lower");
+        DataFolder folder(dir.path());
+        QVERIFY(folder.removeOne("T.txt"));
+        QCOMPARE(listing(dir.path()), QStringList{"T.TXT"});
+        // No file is spelled t.txt, so the name stands for the T.TXT that is left.
+        QVERIFY(folder.removeOne("t.txt"));
+        QCOMPARE(listing(dir.path()), QStringList());
+        // Unlike remove, it answers whether the file is gone, not whether it deleted one.
+        QVERIFY(folder.removeOne("t.txt"));
     }
 
     // Only what a file listing shows is indexed: a folder, or a link to one, is never taken for a file.
@@ -197,6 +241,68 @@
         QCOMPARE(contents(dir.filePath("題名.TXT")), QByteArray("new\r\n+"));
     }
 
+    // A backup is taken in the hook, so it must run while the file still holds what the change replaces.
+    void hookSeesOldContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.TXT");
+        put(path, "1");
+        DataFolder folder(dir.path());
+        QByteArray seen;
+        folder.setBeforeChange([&seen, &path] { seen = contents(path); });
+
+        QCOMPARE(folder.write("a.txt", "2"), QString());
+        QCOMPARE(seen, QByteArray("1"));
+        QVERIFY(folder.writeEach({{"a.txt", "3"}}).value(0).isEmpty());
+        QCOMPARE(seen, QByteArray("2"));
+        QCOMPARE(folder.writeExact("a.TXT", "4"), QString());
+        QCOMPARE(seen, QByteArray("3"));
+        QCOMPARE(folder.append("a.txt", "5"), QString());
+        QCOMPARE(seen, QByteArray("4"));
+        QVERIFY(folder.removeExact("a.TXT"));
+        QCOMPARE(seen, QByteArray("4\r\n5"));
+        QCOMPARE(folder.write("a.TXT", "6"), QString());
+        QCOMPARE(seen, QByteArray("<missing>"));
+        QVERIFY(folder.remove("a.txt"));
+        QCOMPARE(seen, QByteArray("6"));
+    }
+
+    // The log names every file changed, and holds the bytes of those whose last change was a whole write.
+    void writeLog()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath("題名.TXT"), "old");
+        put(dir.filePath("b.TXT"), "b");
+        DataFolder::WriteLog log;
+        DataFolder folder(dir.path());
+        folder.setWriteLog(&log);
+        // The folded names, each once, in the order of their first change.
+        const auto changed = [&log] {
+            QStringList folded;
+            for (const auto& name : std::as_const(log.names))
+                folded.append(name.second);
+            folded.removeDuplicates();
+            return folded;
+        };
+
+        QCOMPARE(folder.write("題名.txt", "new"), QString());
+        QVERIFY(folder.removeExact("b.TXT"));
+        QCOMPARE(folder.write("C.txt", "c"), QString());
+        QCOMPARE(changed(), (QStringList{"題名.txt", "b.txt", "c.txt"}));
+        QCOMPARE(log.written.size(), 2);
+        QCOMPARE(log.written.value(TextKey{"題名.txt"}).first, QStringLiteral("題名.TXT"));
+        QCOMPARE(log.written.value(TextKey{"題名.txt"}).second, QByteArray("new"));
+
+        // A deletion after the write leaves the name but not the bytes.
+        QVERIFY(folder.removeExact("C.txt"));
+        QVERIFY(!log.written.contains(TextKey{"c.txt"}));
+        QCOMPARE(changed(), (QStringList{"題名.txt", "b.txt", "c.txt"}));
+
+        folder.setWriteLog(nullptr);
+        QCOMPARE(folder.write("題名.txt", "later"), QString());
+        QCOMPARE(log.written.value(TextKey{"題名.txt"}).second, QByteArray("new"));
+    }
+
     void manyFilesAtOnce()
     {
         QTemporaryDir dir;
@@ -205,6 +311,8 @@
         put(dir.filePath("x.TXT"), "x");
         put(dir.filePath("X.txt"), "X");
         DataFolder folder(dir.path());
+        DataFolder::WriteLog log;
+        folder.setWriteLog(&log);
         // Messages keep the order of the pairs, and the refused ../up.TXT does not stop the pair
         // after it.
         const QStringList messages = folder.writeEach({{"題名.txt", "new"}, {"../up.TXT", "no"}, {"新.TXT", "a"}});
@@ -214,6 +322,10 @@
         QCOMPARE(contents(dir.filePath("題名.TXT")), QByteArray("new"));
         QCOMPARE(contents(dir.filePath("新.TXT")), QByteArray("a"));
         QVERIFY(folder.exists("新.txt"));
+        // The log holds the bytes of the two files written and nothing for the refused name.
+        QCOMPARE(log.written.size(), 2);
+        QCOMPARE(log.written.value(TextKey{"題名.txt"}).second, QByteArray("new"));
+        QCOMPARE(log.written.value(TextKey{"新.txt"}).second, QByteArray("a"));
 
         // Every spelling goes; names that are no file name here, and other files, stay.
         QCOMPARE(folder.remove(QStringList{"x.txt", "新.txt", "../keep.TXT", "gone.TXT"}), 3);
@@ -226,6 +338,8 @@
         folder.setWriter(std::make_unique<FailingWriter>());
         const QStringList failed = folder.writeEach({{"題名.TXT", "newer"}});
         QVERIFY2(failed.value(0).contains(FailingWriter::Reason), qPrintable(failed.value(0)));
+        // The last change did not succeed, so the log no longer vouches for the bytes written before it.
+        QVERIFY(!log.written.contains(TextKey{"題名.txt"}));
         QCOMPARE(contents(dir.filePath("題名.TXT")), QByteArray("new"));
     }
 
